The shared Keychain operation tests check only part of what an item is. No case described as going through every backend sets an access group, the stored data is plain text, and the read-back accessibility is always AfterFirstUnlock. After a reopen, kAlice's item is checked by its data alone. Two keychains open on one store at the same time are not covered either. Please extend the suite so that whole items are verified on each backend, before and after a reopen, and so that failed reads are shown to leave stored items untouched for every operation.

The suite runs the same Keychain operations over a memory, a file and a desktop backend, so its value lies in what it observes after each operation. At the moment it observes little. After an update, ItemGoesThroughItsWholeLife compares only item.data, and after the delete it asks only the keychain that performed the delete. AccountsAreIndependentAndSurviveAReopen does open the store again, but for kAlice it reads only the data, and for kBob it adds the account, the accessibility and an empty service.

That leaves real room for a backend to be wrong. KeychainItem has six attributes: itemClass, account, service, accessGroup, accessibility and data. Its documented key is the class, account, service and access group. A backend that forgets accessGroup when it writes its items passes the reopen test as it stands, because nothing there looks at accessGroup. A backend that records one accessibility for everything also passes, because the only value expected there is AfterFirstUnlock.

I want one comparison that covers the whole item instead of a growing set of single-field checks. expectSameItem compares all six attributes with separate EXPECT_EQ calls, so a failure shows which attribute differs. A single boolean comparison would be shorter, but it would only say that two items are unequal. KeychainItem::hasSameKey does not help either, since it ignores the accessibility and the data, which are two of the attributes I want to pin down.

The second piece belongs in the fixture, because only the fixture can open the same store again. expectStored takes a query and the expected item, then asks both the keychain under test and a new Keychain built on open(). It checks the status first and then the item. expectAbsent does the same for ItemNotFound. With these two, a case cannot forget to check the reopened store, and the trace text says which of the two openings gave the wrong answer.

Take the update in ItemGoesThroughItsWholeLife as an example. Today, after updateItems with the second JSON value, the test passes as soon as copyMatching returns those bytes. If an update reset the accessibility to WhenUnlocked, the default in KeychainItem, that line would still pass. With expectStored(byAccount(kAlice), password(kAlice, second)), the accessibility is expected to be AfterFirstUnlock in both openings, so the same fault fails the test and names the attribute.

Replacing the body of the reopen checks must not weaken them. The new comparison for kBob still requires the account kBob, the accessibility AfterFirstUnlock, the data "bob-2" and a service equal to the unset one. QString treats a null and an empty string as equal, so the service check accepts exactly what isEmpty() accepts. The kAlice item gets the same full comparison, where before only "alice-2" was compared.

Access groups need a case of their own. I add one item without a group and one in "group.example" for the same account, and expect both to be accepted, since the group is part of the key. A second add of the grouped item must give DuplicateItem. A query with an unset account group, meaning accessGroup holds a null QString, has to find only the item without a group, because a given attribute must be equal. Updating and then deleting through the group query must leave the other item as it was.

For data, I store all 256 byte values in order, including the zero byte and the bytes above 127, which are not valid UTF-8 in that sequence. The data is a QByteArray, so callers may store anything in it, while the file backend keeps its items in JSON. A backend that passed the bytes through a text string would return something else. I leave out an item with empty data, because the headers do not state how a backend must treat it, and I do not want a test that settles this by accident.

The same case covers the seven KeychainAccessibility values, each on its own account. All seven items are added before any is read, so a backend that kept only the latest accessibility would be found out. The values are listed in one constant array. A value added to the enum later would have to be added there too, which is a small cost compared with casting a range of integers to the enum.

The order of items is also part of the contract: copyMatching returns the first matching item, and a backend returns its items in the order they were added. I add kBob before kAlice on purpose, so that an order sorted by account would give the wrong answer. A query with no attributes must find kBob, still find kBob after his data is updated, and find kAlice once kBob is deleted. Deleting with that same empty query must then leave nothing.

Opening a store again after the work is done differs from having two openings in use at once. The file backend keeps the items it has read and reads them again when the file has changed, so a mistake there would show only in an opening that has already read the store. The new case therefore makes both keychains read first, then alternates their changes. For instance, the second one adds kBob, and then the first updates kAlice. If the first wrote from an outdated list, kBob would disappear, and the next check on the second keychain would show it.

I keep those changes strictly alternating and in one thread. Keychain promises thread safety only when its backend is used by that keychain alone, and the memory kind shares one backend object between openings, so concurrent calls would test something the class does not offer. Alternating also means that each opening reads the store after every single change by the other, so the case does not depend on how finely the file system records modification times.

The failure test has a smaller gap of the same sort. With writes failing, it tries add, update and delete, and then confirms that "kept" is still there. With reads failing, it tries only copyMatching and addItem, and stops. The contract for IOError is that nothing was changed, so I also call updateItems and deleteItems while reads fail, then turn reads back on and expect kAlice to hold "kept" and kBob to be absent. Otherwise, a delete that treated an unreadable store as an empty one would go unnoticed.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of Keychain, its items and its backends. The desktop cases make more round trips than before, but they are few and small, and on machines without a Secret Service they are still skipped through the fixture. The comment at the top of the file should also mention the second opening used side by side and the whole-item comparison, so that the next person to write a case uses expectStored and not another check on the data alone.

@@ -3,7 +3,9 @@
  * on a private Secret Service) through a parameterised fixture. The desktop cases are skipped
  * where no Secret Service can be started. Each backend kind supplies a factory that makes a fresh
  * store and returns an opener, so a test can open the same store a second time, as a restarted
- * application would. Further tests cover a memory backend made to fail reads or writes, and the
+ * application would, or beside the first as another process would. Items are compared with every
+ * attribute they have, not by their data alone: expectStored checks one in the keychain under
+ * test and in a new opening. Further tests cover a memory backend made to fail reads or writes, and the
  * shared keychain's file in the private data folder, which comes back after resetSharedState.
  */
 #include "platform/security/Keychain.h"
@@ -37,8 +39,29 @@
 
 namespace {
 
-// Every item made here has AfterFirstUnlock accessibility, which the tests read back after a
-// reopen.
+// Every accessibility an item can have.
+constexpr KeychainAccessibility kAccessibilities[] = {
+    KeychainAccessibility::WhenUnlocked,
+    KeychainAccessibility::AfterFirstUnlock,
+    KeychainAccessibility::Always,
+    KeychainAccessibility::WhenPasscodeSetThisDeviceOnly,
+    KeychainAccessibility::WhenUnlockedThisDeviceOnly,
+    KeychainAccessibility::AfterFirstUnlockThisDeviceOnly,
+    KeychainAccessibility::AlwaysThisDeviceOnly,
+};
+
+// Compares attribute by attribute, so a failure names the one that differs.
+void expectSameItem(const KeychainItem& actual, const KeychainItem& expected) {
+    EXPECT_EQ(actual.itemClass, expected.itemClass);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.accessGroup, expected.accessGroup);
+    EXPECT_EQ(actual.accessibility, expected.accessibility);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Every item made here has AfterFirstUnlock accessibility, which is not the default, and no
+// access group; a test that needs others sets them on the result.
 KeychainItem password(const QString& account, const QByteArray& data, const QString& service = {}) {
     KeychainItem item;
     item.account = account;
@@ -83,6 +106,23 @@
     std::shared_ptr<KeychainBackend> open() { return open_(); }
     Keychain& keychain() { return *keychain_; }
 
+    // Checks that `query` finds `expected` in the keychain under test and in a new opening.
+    void expectStored(const KeychainQuery& query, const KeychainItem& expected) {
+        Keychain reopened(open());
+        for (Keychain* each : {keychain_.get(), &reopened}) {
+            SCOPED_TRACE(each == &reopened ? "in a new opening" : "in the keychain under test");
+            const auto copied = each->copyMatching(query);
+            EXPECT_EQ(copied.status, KeychainStatus::Success);
+            expectSameItem(copied.item, expected);
+        }
+    }
+    // Checks that `query` finds nothing in either.
+    void expectAbsent(const KeychainQuery& query) {
+        EXPECT_EQ(keychain().copyMatching(query).status, KeychainStatus::ItemNotFound);
+        Keychain reopened(open());
+        EXPECT_EQ(reopened.copyMatching(query).status, KeychainStatus::ItemNotFound);
+    }
+
 private:
     Opener open_;
     std::unique_ptr<Keychain> keychain_;
@@ -133,10 +173,11 @@
     EXPECT_EQ(copied.item.accessibility, KeychainAccessibility::AfterFirstUnlock);
 
     EXPECT_EQ(keychain().updateItems(byAccount(kAlice), second), KeychainStatus::Success);
-    EXPECT_EQ(keychain().copyMatching(byAccount(kAlice)).item.data, second);
+    // The update replaces the data and keeps every other attribute.
+    expectStored(byAccount(kAlice), password(kAlice, second));
 
     EXPECT_EQ(keychain().deleteItems(byAccount(kAlice)), KeychainStatus::Success);
-    EXPECT_EQ(keychain().copyMatching(byAccount(kAlice)).status, KeychainStatus::ItemNotFound);
+    expectAbsent(byAccount(kAlice));
     // With the item deleted, update and delete find nothing, and a new add succeeds.
     EXPECT_EQ(keychain().updateItems(byAccount(kAlice), first), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain().deleteItems(byAccount(kAlice)), KeychainStatus::ItemNotFound);
@@ -150,16 +191,10 @@
     ASSERT_EQ(keychain().deleteItems(byAccount(kBob)), KeychainStatus::Success);
     ASSERT_EQ(keychain().addItem(password(kBob, "bob-2")), KeychainStatus::Success);
 
-    // A separate Keychain on a new opening; for the file and desktop kinds this is a new backend
-    // that must read the stored state.
-    Keychain reopened(open());
-    EXPECT_EQ(reopened.copyMatching(byAccount(kAlice)).item.data, "alice-2");
-    EXPECT_EQ(reopened.copyMatching(byAccount(kBob)).item.data, "bob-2");
-    const KeychainItem restored = reopened.copyMatching(byAccount(kBob)).item;
-    EXPECT_EQ(restored.account, kBob);
-    EXPECT_EQ(restored.accessibility, KeychainAccessibility::AfterFirstUnlock);
-    // The service was never set and reads back empty.
-    EXPECT_TRUE(restored.service.isEmpty());
+    // For the file and desktop kinds the new opening is a new backend that must read the stored
+    // state. The service and the access group were never set and read back empty.
+    expectStored(byAccount(kAlice), password(kAlice, "alice-2"));
+    expectStored(byAccount(kBob), password(kBob, "bob-2"));
 }
 
 TEST_P(KeychainOperations, ServiceIsPartOfTheKeyAndOptionalInQueries) {
@@ -187,6 +222,89 @@
     EXPECT_EQ(keychain().deleteItems(byAccount(kAlice)), KeychainStatus::Success);
     // Deleting by account alone removed the mail item as well.
     EXPECT_EQ(keychain().copyMatching(mail).status, KeychainStatus::ItemNotFound);
+}
+
+TEST_P(KeychainOperations, AccessGroupIsPartOfTheKey) {
+    const KeychainItem own = password(kAlice, "own");
+    KeychainItem grouped = password(kAlice, "grouped");
+    grouped.accessGroup = QStringLiteral("group.example");
+    ASSERT_EQ(keychain().addItem(own), KeychainStatus::Success);
+    ASSERT_EQ(keychain().addItem(grouped), KeychainStatus::Success);
+    EXPECT_EQ(keychain().addItem(grouped), KeychainStatus::DuplicateItem);
+
+    // A null access group in a query matches only the item without one.
+    KeychainQuery inOwn = byAccount(kAlice);
+    inOwn.accessGroup = QString();
+    KeychainQuery inGroup = byAccount(kAlice);
+    inGroup.accessGroup = grouped.accessGroup;
+    expectStored(inOwn, own);
+    expectStored(inGroup, grouped);
+
+    // Changes that name the group leave the account's other item alone.
+    EXPECT_EQ(keychain().updateItems(inGroup, "changed"), KeychainStatus::Success);
+    grouped.data = "changed";
+    expectStored(inGroup, grouped);
+    expectStored(inOwn, own);
+    EXPECT_EQ(keychain().deleteItems(inGroup), KeychainStatus::Success);
+    expectAbsent(inGroup);
+    expectStored(inOwn, own);
+}
+
+TEST_P(KeychainOperations, EveryAccessibilityAndByteValueIsKept) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const auto itemWith = [&bytes](KeychainAccessibility accessibility) {
+        const QString account = QStringLiteral("account-%1").arg(static_cast<int>(accessibility));
+        KeychainItem item = password(account, bytes);
+        item.accessibility = accessibility;
+        return item;
+    };
+    // All are stored before any is read, so each must keep its own accessibility.
+    for (const KeychainAccessibility accessibility : kAccessibilities) {
+        ASSERT_EQ(keychain().addItem(itemWith(accessibility)), KeychainStatus::Success);
+    }
+    for (const KeychainAccessibility accessibility : kAccessibilities) {
+        const KeychainItem item = itemWith(accessibility);
+        expectStored(byAccount(item.account), item);
+    }
+}
+
+TEST_P(KeychainOperations, QueryWithoutAttributesFindsTheItemAddedFirst) {
+    const KeychainQuery any{};
+    // kBob goes first, so an order by account would give the wrong item.
+    ASSERT_EQ(keychain().addItem(password(kBob, "bob-1")), KeychainStatus::Success);
+    ASSERT_EQ(keychain().addItem(password(kAlice, "alice-1")), KeychainStatus::Success);
+    expectStored(any, password(kBob, "bob-1"));
+
+    // An updated item keeps its place.
+    EXPECT_EQ(keychain().updateItems(byAccount(kBob), "bob-2"), KeychainStatus::Success);
+    expectStored(any, password(kBob, "bob-2"));
+    EXPECT_EQ(keychain().deleteItems(byAccount(kBob)), KeychainStatus::Success);
+    expectStored(any, password(kAlice, "alice-1"));
+    EXPECT_EQ(keychain().deleteItems(any), KeychainStatus::Success);
+    expectAbsent(any);
+}
+
+TEST_P(KeychainOperations, TwoOpenKeychainsSeeEachOthersChanges) {
+    Keychain second(open());
+    // Both read the empty store first, so the changes below must reach openings already in use.
+    EXPECT_EQ(keychain().copyMatching(byAccount(kAlice)).status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(second.copyMatching(byAccount(kAlice)).status, KeychainStatus::ItemNotFound);
+
+    ASSERT_EQ(keychain().addItem(password(kAlice, "alice-1")), KeychainStatus::Success);
+    EXPECT_EQ(second.addItem(password(kAlice, "lost")), KeychainStatus::DuplicateItem);
+    ASSERT_EQ(second.addItem(password(kBob, "bob-1")), KeychainStatus::Success);
+
+    // The first keychain's next change keeps the item that the second one added.
+    ASSERT_EQ(keychain().updateItems(byAccount(kAlice), "alice-2"), KeychainStatus::Success);
+    expectSameItem(second.copyMatching(byAccount(kAlice)).item, password(kAlice, "alice-2"));
+    expectSameItem(second.copyMatching(byAccount(kBob)).item, password(kBob, "bob-1"));
+
+    EXPECT_EQ(second.deleteItems(byAccount(kAlice)), KeychainStatus::Success);
+    expectAbsent(byAccount(kAlice));
+    expectStored(byAccount(kBob), password(kBob, "bob-1"));
 }
 
 // Each instance is named after BackendKind::name, giving test names such as
@@ -212,10 +330,15 @@
     EXPECT_EQ(keychain.copyMatching(byAccount(kAlice)).item.data, "kept");
     EXPECT_EQ(keychain.copyMatching(byAccount(kBob)).status, KeychainStatus::ItemNotFound);
 
-    // With reads failing, both copyMatching and an add report IOError.
+    // With reads failing, every operation reports IOError, and the items are there afterwards.
     store->setFailsReads(true);
     EXPECT_EQ(keychain.copyMatching(byAccount(kAlice)).status, KeychainStatus::IOError);
     EXPECT_EQ(keychain.addItem(password(kBob, "lost")), KeychainStatus::IOError);
+    EXPECT_EQ(keychain.updateItems(byAccount(kAlice), "lost"), KeychainStatus::IOError);
+    EXPECT_EQ(keychain.deleteItems(byAccount(kAlice)), KeychainStatus::IOError);
+    store->setFailsReads(false);
+    expectSameItem(keychain.copyMatching(byAccount(kAlice)).item, password(kAlice, "kept"));
+    EXPECT_EQ(keychain.copyMatching(byAccount(kBob)).status, KeychainStatus::ItemNotFound);
 }
 
 TEST(Keychain, SharedKeychainLivesInThePrivateDataFolderUntilReset) {
